Sharpen the selection tests of the map view. After the page root is planted and the selection rechecked, the test only counts one entry, so it would pass if the box were dropped and the root kept. The handle test likewise never checks that a handle refused for an unselected object stays off the selected one. Please make these checks name the objects they expect, in order. Also cover rechecking with several survivors among foreign entries, rechecking on the second page, and a rotation lock on one of two objects with picked handles. No existing check may become weaker.

The selection tests work on a list that the fixture fills by hand. Select pushes a CSelItem straight onto m_selection, so a test can plant entries that the view would never accept. That is a good way to exercise RevalidateSelection, but then the checks afterwards must say exactly which entries survived. At the moment some of them only say how many.

The clearest case is the end of the revalidation test. The first check is sound, because it asserts one entry and then asks IsSelected about pHere. After that the test plants the root group of page 0, revalidates again and only expects GetSelectionCount to be 1. The list holds pHere and the root before that call. If revalidation wrongly dropped pHere and kept the root, the count would still be 1 and the test would pass.

The handle test has the same weakness. It calls AddSelectedHandle for pOther, which is not selected, and then expects a count of 1. That shows that pOther was not added to the selection. It does not show where the handle went, so a view that put it on the only entry present, the one for pBox, would pass too. At that point the entry is known to have no points, because the recheck after the lock has just emptied it, so checking that m_points is still empty closes the gap.

I could fix both places with an extra IsSelected line each. That works for one survivor, but it says nothing about order, and two of the cases I want to add have two or three survivors. A small fixture check that takes the expected objects in order fits better. I call it SelectionIs and let it return a testing::AssertionResult, so it works with EXPECT_TRUE as well as ASSERT_TRUE and can say which entry is wrong.

SelectionIs first compares the count. It then goes through the expected objects and compares each one with GetSelectedObject at the same index. It also asks IsSelected and FindInSelection about the object, because those are the questions the rest of the program puts to the view. The list and the lookups therefore have to agree. FindInSelection is documented as returning the index of the entry whose top object or active sub-object is the object, and Select passes the same object for both, so the expected index is the position in the list.

This leads to one restriction. If an object were named twice, FindInSelection could return only one index and the second comparison would fail. None of the tests needs duplicates, so I state the restriction in the comment of SelectionIs and do not add code for it.

With the planted root, the present lines and the new ones differ as follows. For a correct view the list ends as pHere alone, and both versions pass. For a view that keeps the root instead, the present check compares 1 with 1 and passes, while SelectionIs finds the root at index 0 and fails with "entry 0 holds another object". If both entries stayed, both versions would fail, and the new message would read "2 entries instead of 1".

The first new test covers several survivors. It plants pAwayA, pLast, pAwayB, pAwayC, pFirst and pMiddle, where the three away boxes lie on the second page, and expects pLast, pFirst and pMiddle afterwards. The foreign entries stand at the front and side by side in the middle, which is where a removal loop that advances after erasing goes wrong. Such a loop would skip pAwayC and leave 4 entries instead of 3.

The survivors are deliberately selected in an order other than the one in which the boxes are made. A revalidation that rebuilt the list by walking the page would probably return pFirst, pMiddle and pLast, and the check would notice. Order matters because the view documents its list of top objects as being in selection order. The test then revalidates once more, since a clean list must come through unchanged.

The second new test is about which page counts. The present root check uses page 0, the page a new document shows, so a view that always compared with the first page would get through it. The new test shows page 1 and plants pFront from page 0, pBack from page 1 and the root of page 1. It expects pBack alone. It then goes back to page 0, expects an empty selection, plants the same two boxes and expects pFront alone. The same pair of entries thus gives opposite results depending on the page shown.

The page-change test needs one small addition. It expects no selected objects after ShowPage(1), which only means something if pBox was still selected just before. I check that directly ahead of the call, so an entry lost earlier, for instance during the zoom, can no longer make the later zero look right.

For the picked handles I add a case with two selected boxes, each with a rotation pick, corner 0 on one and corner 1 on the other. After SetLockRotate and RecheckHandles on the first, its points must be gone and its kind must be -1, while the second keeps its point and kind 2. RecheckHandles is documented as acting on the given object's entry, and a test with a single entry cannot tell that apart from clearing every entry. I do not check m_bPointSelection there, because what it should be while another object still holds a pick is not settled by anything I can rely on.

Each new test clears m_selection at the end, as the revalidation and handle tests already do, so no hand-made entry is left for the teardown. The references to the two CSelItem objects stay valid because nothing is added to the list or removed from it while they are in use. The final SelectionIs call in that test also confirms that the recheck left both entries in place.

No existing check becomes weaker. The count and the IsSelected question in the revalidation test are both part of SelectionIs, and I keep the ASSERT form at the first of them so that the test still stops there. The comparisons by count that I replace are contained in the stricter ones. The only new header is initializer_list, and the introductory comment should mention the order of the remaining entries and the per-object recheck, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The map view as the document reaches it: it is the document's map view,
 // shows a page and changes page keeping each page's zoom, drops selection
-// entries that left the page, keeps and rechecks picked handles, hands its
+// entries that left the page and keeps the others in their order, keeps
+// picked handles and rechecks them object by object, hands its
 // grid, snap and glue settings to a save, closes its frame when asked, lets
 // the page roots go when it goes, and a saved map opens in a view of the
 // template at the zoom and place a fresh view shows it with.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,25 @@
     {
         View()->m_selection.push_back(std::make_unique<CSelItem>(pObject, pObject));
     }
+    // The selection holds exactly these objects in this order, and the view's own lookups agree
+    // with the list. No object may be named twice: a lookup finds only one of its entries.
+    ::testing::AssertionResult SelectionIs(std::initializer_list<const CPaint*> objects)
+    {
+        const int nCount = static_cast<int>(objects.size());
+        if (View()->GetSelectionCount() != nCount) {
+            return ::testing::AssertionFailure()
+                   << View()->GetSelectionCount() << " entries instead of " << nCount;
+        }
+        int n = 0;
+        for (const CPaint* pObject : objects) {
+            if (View()->GetSelectedObject(n) != pObject)
+                return ::testing::AssertionFailure() << "entry " << n << " holds another object";
+            if (!View()->IsSelected(pObject) || View()->FindInSelection(pObject) != n)
+                return ::testing::AssertionFailure() << "the view does not find entry " << n;
+            ++n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewDocument, TheViewIsTheDocumentsMapViewShowingItsFirstPage)
@@ -104,6 +125,8 @@
     // Read back instead of assuming 1.5, so the test compares with the zoom the view really took.
     const double dZoom = View()->GetContext()->GetZoom();
 
+    // Still selected here, so the empty selection below is the page change's work.
+    EXPECT_TRUE(SelectionIs({pBox}));
     View()->ShowPage(1);
     EXPECT_EQ(View()->m_nCurPage, 1);
     EXPECT_EQ(View()->GetRootShape(), Page(1)->GetRootGroup());
@@ -133,12 +156,56 @@
     View()->RevalidateSelection();
     // Three entries went in: the one under the other page's root and the one without a parent go,
     // and pHere stays.
-    ASSERT_EQ(View()->GetSelectionCount(), 1);
-    EXPECT_TRUE(View()->IsSelected(pHere));
+    ASSERT_TRUE(SelectionIs({pHere}));
     // The page root itself is no entry of its page.
     Select(Page(0)->GetRootGroup());
     View()->RevalidateSelection();
-    EXPECT_EQ(View()->GetSelectionCount(), 1);
+    EXPECT_TRUE(SelectionIs({pHere}));
+    View()->m_selection.clear();
+}
+
+TEST_F(ViewDocument, RevalidationKeepsTheOrderOfTheEntriesThatStay)
+{
+    ASSERT_NE(NewDoc(), nullptr);
+    AddPage();
+    CShape* pFirst = AddBox(200, 300);
+    CShape* pMiddle = AddBox(400, 300);
+    CShape* pLast = AddBox(600, 300);
+    CShape* pAwayA = AddBox(200, 300, 120, 60, nullptr, 1);
+    CShape* pAwayB = AddBox(400, 300, 120, 60, nullptr, 1);
+    CShape* pAwayC = AddBox(600, 300, 120, 60, nullptr, 1);
+    // Entries to drop stand at the front and side by side; those that stay are not in the order
+    // of the page.
+    for (CShape* pObject : {pAwayA, pLast, pAwayB, pAwayC, pFirst, pMiddle})
+        Select(pObject);
+    View()->RevalidateSelection();
+    EXPECT_TRUE(SelectionIs({pLast, pFirst, pMiddle}));
+    // With nothing left to drop the list stays as it is.
+    View()->RevalidateSelection();
+    EXPECT_TRUE(SelectionIs({pLast, pFirst, pMiddle}));
+    View()->m_selection.clear();
+}
+
+TEST_F(ViewDocument, RevalidationGoesByThePageShown)
+{
+    ASSERT_NE(NewDoc(), nullptr);
+    CPage* pOther = AddPage();
+    CShape* pFront = AddBox(300, 300);
+    CShape* pBack = AddBox(300, 300, 120, 60, nullptr, 1);
+    View()->ShowPage(1);
+    Select(pFront);
+    Select(pBack);
+    Select(pOther->GetRootGroup());
+    View()->RevalidateSelection();
+    EXPECT_TRUE(SelectionIs({pBack}));
+
+    // Back on the first page the same two boxes change places.
+    View()->ShowPage(0);
+    EXPECT_TRUE(SelectionIs({}));
+    Select(pFront);
+    Select(pBack);
+    View()->RevalidateSelection();
+    EXPECT_TRUE(SelectionIs({pFront}));
     View()->m_selection.clear();
 }
 
@@ -174,8 +241,39 @@
     // An object that is not selected takes no handle.
     CShape* pOther = AddBox(600, 300);
     View()->AddSelectedHandle(pOther, CHandleTriple{1, 2, 3});
-    // Still the one entry for pBox: adding a handle does not select its object.
-    EXPECT_EQ(View()->GetSelectionCount(), 1);
+    // Still the one entry for pBox: adding a handle does not select its object, nor does the
+    // handle go to the object that is selected.
+    EXPECT_TRUE(SelectionIs({pBox}));
+    EXPECT_TRUE(item.m_points.empty());
+    View()->m_selection.clear();
+}
+
+TEST_F(ViewDocument, ALockDropsThePicksOfItsOwnObjectOnly)
+{
+    ASSERT_NE(NewDoc(), nullptr);
+    CShape* pLocked = AddBox(300, 300);
+    CShape* pFree = AddBox(600, 300);
+    Select(pLocked);
+    Select(pFree);
+    CSelItem& lockedItem = *View()->m_selection[0];
+    CSelItem& freeItem = *View()->m_selection[1];
+    // Rotation picks on both, through different corners.
+    lockedItem.m_nPointKind = 2;
+    freeItem.m_nPointKind = 2;
+    View()->AddSelectedHandle(pLocked, CHandleTriple{-1, -1, 0});
+    View()->AddSelectedHandle(pFree, CHandleTriple{-1, -1, 1});
+    ASSERT_EQ(lockedItem.m_points.size(), 1u);
+    ASSERT_EQ(freeItem.m_points.size(), 1u);
+
+    pLocked->SetLockRotate(TRUE);
+    View()->RecheckHandles(pLocked);
+    EXPECT_TRUE(lockedItem.m_points.empty());
+    EXPECT_EQ(lockedItem.m_nPointKind, -1);
+    ASSERT_EQ(freeItem.m_points.size(), 1u);
+    EXPECT_EQ(freeItem.m_points[0].nPoint, 1);
+    EXPECT_EQ(freeItem.m_nPointKind, 2);
+    // Both objects stay selected; only the pick is gone.
+    EXPECT_TRUE(SelectionIs({pLocked, pFree}));
     View()->m_selection.clear();
 }
 
